Keys are often copied from an environment file or a shell profile, so what lands in the settings field is a line such as `export OPENAI_API_KEY="…"` or a key in quotes. Today that whole text is stored as the key and reported as saved, although the service cannot accept it.

Saving should accept a key pasted in those forms, store just the key, and tell the user that the surrounding text was left out. If such text holds no key at all, nothing stored should change and the user should be told why. Plain keys, and clearing the key, should behave as they do now.

At present `saveOpenAIKey` looks at the given text for one purpose only: it trims a copy to decide whether something is being stored or removed. The text itself then goes to `keychain->saveOpenAIKey` as it came in. The keychain store trims surrounding white space and line breaks, but it does not interpret what is left, so anything that is not blank becomes the key.

That is too literal for the way people obtain this key. It commonly sits in an environment file or a shell profile, and copying the whole line is easier than selecting only the value. Take the input `export OPENAI_API_KEY="sk-abc"`. Under the present lines `storing` is true, the complete line is stored, and the notice reads "OpenAI key saved in the keyring". The user is told that everything went well, and the mistake only comes to light when the key is used or checked.

I want the save to recognise the two wrappings that have an unambiguous meaning: an assignment to `OPENAI_API_KEY`, with or without `export` before it, and a matching pair of single or double quotes around the value. For the input above, the new code takes off `export `, then the variable name, then the equals sign, then the quotes, and stores `sk-abc`. White space around the equals sign is trimmed along the way, so `OPENAI_API_KEY = sk-abc` gives the same key.

The alternative that the code suggests is to leave saving alone and let the key check reject the text. That reports the problem later, and it blames the key when only the text around it is wrong. Another option is to refuse anything that does not look like a key. I don't want that, because it means encoding a guess about the format of keys, which the service is free to change. Removing a known wrapper needs no opinion about the key inside it.

The parsing belongs in file-local helpers rather than in the keychain store. The store's contract is to keep the text it is given, minus surrounding white space, and interpreting pasted text is a matter of user input. Keeping the logic here also lets the same function choose the notice. The helpers reuse `base::text::trimmed`, which this function already calls, so blank text is still judged by the same rule.

Recognition has to be strict, so that an ordinary key is never altered. The variable name counts only when an equals sign follows it, apart from white space. A line such as `OPENAI_API_KEY_2=sk-abc` therefore does not match and is stored whole, as it is today. An `export` that is not followed by the expected assignment is put back too, because the code falls back to the complete trimmed text. Quotes are removed only when the first and last characters are the same quote mark and the text has at least two characters, so a lone quote mark is left as it is.

The case that needs most care is a wrapper with nothing inside, such as `OPENAI_API_KEY=` or a bare pair of quotes. Today that text is stored as if it were a key. If I only unwrapped it, the result would be empty, and an empty key means removal, so a half-copied line would silently delete a working key. I therefore treat an empty result after unwrapping as a refusal: the user gets a notice, and the function returns before it calls the keychain. A field that holds only white space is different. Nothing is unwrapped there, so it still removes the key.

Where the refusal sits matters because of `openAIKeyGeneration_`. The comment beside the first increment says that a check running now may read either key, so its verdict must not land. A refused save changes no key, so a running check remains meaningful and should be allowed to finish. For that reason the refusal comes before the increment. It also comes after the test for an absent keychain, so a store without one still does nothing.

The same counter decides what happens to the settings field. `runSaveDraft` empties the draft only when the generation has moved on by two since the save began. A refusal leaves the counter where it was, so the pasted text stays in the field and the user can complete it. That is the behaviour I want and it needs no new condition, but the comment there explains only the saved case, so I extend it to cover the refused one.

For feedback, a successful save of wrapped text gets its own notice, saying that the key was saved without the text around it. The user pasted one thing and something else was stored, so they should know. The two existing notices keep their exact wording for a plain key and for a removal. For the refusal I use `setNotice` and leave the recording phase alone, because incomplete input in a settings field is no failure of the application.

The rest of the saving path stays as it is. The key is still moved into the keychain's task, the credential state still returns to unchecked after a successful save, and the model states are still refreshed. The flag that records the unwrapping is separate from the key string, so it can still be read after the string has been moved away.

Tests should save `export OPENAI_API_KEY="sk-abc"` and expect `sk-abc` in the keyring together with the new notice, then do the same for a key in single quotes. Another should store a key, try `OPENAI_API_KEY=`, and expect the old key, an unchanged draft and the refusal notice. I would also pin the near misses: `OPENAI_API_KEY_2=sk-abc` is stored whole, a plain key gives the old notice, and a blank text still removes the key.

@@ -1,6 +1,8 @@
 // The cloud key: saving it from the settings view and checking it against
-// the service.
+// the service. A key may be pasted as it stands in an environment file.
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/store/app_store.h"
@@ -10,17 +12,62 @@
 
 namespace vantoril::app {
 
+namespace {
+
+// The variable that environment files and shell profiles keep the key in.
+constexpr std::string_view kKeyVariable = "OPENAI_API_KEY";
+
+// The key found in what the user pasted.
+struct PastedKey {
+    std::string key;
+    bool unwrapped = false;  // text around the key was left out
+};
+
+std::string trimmedText(const std::string& text) { return std::string(base::text::trimmed(text)); }
+
+// Takes `prefix` and the white space after it off the text; false, with the
+// text as it was, when the text does not start with it.
+bool dropPrefix(std::string& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text = trimmedText(text.substr(prefix.size()));
+    return true;
+}
+
+// Understands a bare key, a key in quotes and an assignment to kKeyVariable,
+// with or without `export`. Any other text is taken whole as the key.
+PastedKey keyFromPastedText(const std::string& pasted) {
+    const std::string whole = trimmedText(pasted);
+    std::string key = whole;
+    dropPrefix(key, "export ");
+    const bool assigned = dropPrefix(key, kKeyVariable) && dropPrefix(key, "=");
+    if (!assigned) key = whole;
+    const bool quoted =
+        key.size() >= 2 && (key.front() == '"' || key.front() == '\'') && key.back() == key.front();
+    if (quoted) key = trimmedText(key.substr(1, key.size() - 2));
+    const bool unwrapped = key != whole;
+    return PastedKey{std::move(key), unwrapped};
+}
+
+}  // namespace
+
 base::Async<void> AppStore::saveOpenAIKey(std::string key) {
     const StoreLifetime life = lifetime();
     const KeychainStore* keychain = deps_.keychain;
     if (!keychain) co_return;
-    const bool storing = !base::text::trimmed(key).empty();
+    PastedKey pasted = keyFromPastedText(key);
+    const bool storing = !pasted.key.empty();
+    if (!storing && pasted.unwrapped) {
+        // An assignment or quotes with nothing inside: most likely a
+        // half-copied line, not a wish to remove the stored key.
+        setNotice("The pasted text contains no OpenAI key. Nothing was changed.");
+        co_return;
+    }
     // A check running now may read either key: its verdict must not land.
     ++openAIKeyGeneration_;
     std::string failure;
     try {
         // The Secret Service may wait for D-Bus or an unlock prompt.
-        auto save = keychain->saveOpenAIKey(std::move(key));
+        auto save = keychain->saveOpenAIKey(std::move(pasted.key));
         co_await std::move(save);
     } catch (const std::exception& error) {
         failure = error.what();
@@ -40,7 +87,13 @@
     ++openAIKeyGeneration_;
     setHasOpenAIKey(storing);
     setOpenAICredentialState(OpenAICredentialState::unchecked());
-    setNotice(storing ? "OpenAI key saved in the keyring" : "OpenAI key removed");
+    if (!storing) {
+        setNotice("OpenAI key removed");
+    } else if (pasted.unwrapped) {
+        setNotice("OpenAI key saved in the keyring without the text around it");
+    } else {
+        setNotice("OpenAI key saved in the keyring");
+    }
     auto refresh = refreshModelStates();
     co_await refresh;
 }
@@ -54,7 +107,8 @@
     co_await save;
     if (life.expired()) co_return;
     // Saved (the generation moved on twice): the field empties, unless the
-    // user typed something else meanwhile.
+    // user typed something else meanwhile. A draft refused for holding no key
+    // (the generation did not move) stays, so that the user can complete it.
     if (openAIKeyGeneration_ >= before + 2 && openAIKeyDraft() == draft) setOpenAIKeyDraft("");
 }
 
